Make failures in the date form tests say which call went wrong. Today a failed round trip shows the kind as a bare number and omits the field order, the hyphen setting and which of the two readers ran. A failed random-bytes check shows neither the text nor the status. An ordinal that should have no text fails without showing the text that was written. Each of these failures should identify its call in readable terms, even when the text holds unprintable bytes, so that it can be reproduced directly. The existing checks must stay as strict as they are.

These tests run FormatJdnInKind and ReadKindText over many combinations of kind, field order, hyphen setting and reader. When one combination breaks, the first question is which one it was, and the present messages answer that only in part. The checks themselves are sound, so what needs work is what they report on failure.

The round trip shows the gap most clearly. Its two ASSERT_EQ checks stream the text and then " kind " followed by kind. CalendarKind is an alias of int16_t, so the message ends in a number such as 6, which has to be looked up to learn that it means ISO. The loop also varies format, hyphen and forCompute, and none of these reaches the message. The ASSERT_TRUE on text.has_value() streams nothing, so a missing text is reported without even the day number j.

The random-bytes test says less still. It puts three comparisons into one EXPECT_TRUE, so a failure shows the expression and the value false. The status that was returned, the text that caused it and the kind are all lost. The generator has a fixed seed, so the case can be found again, but only by adding output by hand and running the test once more.

I want one description of a call that these tests share, rather than a longer chain of stream operators at each check. OptionsText names the kind, the field order and the hyphen setting, and ReadCallText puts the text before them and the reader after them. The writer has no reader setting and its failure may have no text at all, which is why there are two functions and not one. For the kind I use FormSuffix from the date record header, because it is indexed by kind and already holds " ORD" for ORD. Each entry I need begins with a blank, so it can follow the word "kind" directly.

The text needs care, because the random test produces any byte, including NUL and control characters. Streaming such a string raw could garble a terminal or hide where the text ends. testing::PrintToString quotes a std::string and escapes its unprintable bytes, and gtest is already the framework here, so I do not need an escaping routine of my own. ReadCallText takes a std::string by reference, which keeps the full length even with a NUL inside.

Take a round trip that draws day number 2460448 with ISO, YMD and hyphen 0, which writes "2024W205". If the strict reader refused it, the present message would add 2024W205 kind 6 to the status comparison. With the new message it reads: reading "2024W205" with kind ISO, format YMD, hyphen 0, for Compute, written for 2460448. That is enough to write the failing call down as a single line in a fixed test.

For the random test, suppose text number 6 consists of the digit 5, a NUL and the byte 0xFF, and the JDN reader returns 2 for it. At present the report only says that the condition was false. The new report gives status 2 for text 6, then the quoted text "5\0\xFF", kind JDN, format YMD, hyphen 0 and "for Compute". The last two follow from the low bits of 6, where i & 1 is 0 and i & 2 is not. I give these two values names, hyphen and forCompute, so that the call and its message cannot drift apart.

Two smaller places have the same weakness. The checks on ORD just outside its years use EXPECT_FALSE on has_value(), which hides the text that was wrongly written. Comparing the optional with std::nullopt demands exactly the same result, but gtest can then print the unexpected text. In the table of fixed rows, SCOPED_TRACE carries r.plain, which the first comparison prints as its expected value anyway. The options of the row are more useful there, and they still tell the two ORD rows apart, because those differ in hyphen.

I considered a SCOPED_TRACE inside the round trip and the random loop as well, since it would cover every check in its scope. It would build its string on each pass, however, and the random loop alone makes 20000 times 7 reads. A message streamed into an assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run. The table has nine rows, so a trace is fine there.

No condition becomes weaker: the round trip still requires status 1 and the same day number, and the random test still accepts only 1, 0 and -1. The seeds and the order of the draws stay the same, so the same inputs are tested. I do not add a test for the description functions, because they only run on the path of a failure or for the trace. What I do have to watch is the array of field order names, whose positions must match MDY as 0, DMY as 1 and YMD as 2. I also include optional and string directly, since the file now names std::nullopt and builds strings itself.

@@ -1,5 +1,7 @@
 // Reading and writing a day number in every form.
+#include <optional>
 #include <random>
+#include <string>
 
 #include "compute/date_forms.h"
 #include "compute_test_support.h"
@@ -12,6 +14,29 @@
 // argument, 0 for text it does not accept, or -1 for a number beyond the range. The separators are
 // globals, so a test sets strDateSep or strThousSep before the calls that depend on it.
 const CalendarKind AllKinds[] = {CE, JC, JDN, ORD, ISO, LPW, LPM};
+
+// Names the options of a call for a failure message, as in "kind ORD, format YMD, hyphen 0". The
+// kinds and formats are plain int16_t, so streamed as they are they would show as bare numbers.
+std::string OptionsText(CalendarKind kind, DateFormat format, int16_t hyphen) {
+    static const char* const formatNames[] = {"MDY", "DMY", "YMD"};  // indexed by DateFormat
+    std::string out = "kind";
+    out += FormSuffix[kind];  // begins with a blank
+    out += ", format ";
+    out += formatNames[format];
+    out += ", hyphen ";
+    out += std::to_string(hyphen);
+    return out;
+}
+
+// Names one ReadKindText call for a failure message. PrintToString quotes the text and escapes its
+// unprintable bytes, so random bytes can be read and copied from the report.
+std::string ReadCallText(const std::string& text, CalendarKind kind, DateFormat format, int16_t hyphen,
+                         bool forCompute) {
+    std::string out = "reading " + ::testing::PrintToString(text);
+    out += " with " + OptionsText(kind, format, hyphen);
+    out += forCompute ? ", for Compute" : ", for a converted field";
+    return out;
+}
 
 TEST_F(ComputeTest, WritesTheFridayInEveryForm) {
     const struct {
@@ -27,7 +52,7 @@
         {LPM, 1, "2024-05-19", "2024-05-19 LPM"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.plain);
+        SCOPED_TRACE(OptionsText(r.kind, YMD, r.hyphen));
         // The result is an optional, so an empty one fails the comparison instead of being
         // dereferenced.
         EXPECT_EQ(FormatJdnInKind(2460448, r.kind, YMD, r.hyphen, false), r.plain);
@@ -42,8 +67,9 @@
 }
 
 TEST_F(ComputeTest, OrdinalOutsideItsYearsIsReported) {
-    EXPECT_FALSE(FormatJdnInKind(JdnOfYear1 - 1, ORD, YMD, 1, false).has_value());
-    EXPECT_FALSE(FormatJdnInKind(JdnOfYear9999End + 1, ORD, YMD, 1, false).has_value());
+    // Compared with nullopt, so that a text written by mistake shows in the failure.
+    EXPECT_EQ(FormatJdnInKind(JdnOfYear1 - 1, ORD, YMD, 1, false), std::nullopt);
+    EXPECT_EQ(FormatJdnInKind(JdnOfYear9999End + 1, ORD, YMD, 1, false), std::nullopt);
     EXPECT_EQ(FormatJdnInKind(JdnOfYear1, ORD, YMD, 1, false), "0001-001");
     // 9999 is not a leap year, so its last ordinal is 365.
     EXPECT_EQ(FormatJdnInKind(JdnOfYear9999End, ORD, YMD, 1, false), "9999-365");
@@ -64,14 +90,16 @@
                     // narrower range; otherwise the optional would be empty.
                     const int32_t j = kind == ORD ? ordinal(random) : jdn(random);
                     const auto text = FormatJdnInKind(j, kind, format, hyphen, false);
-                    ASSERT_TRUE(text.has_value());
+                    ASSERT_TRUE(text.has_value())
+                        << "no text for " << j << " with " << OptionsText(kind, format, hyphen);
                     for (const bool forCompute : {true, false}) {
                         // Reset for each reader, so a value left by the first cannot pass for the
                         // second's.
                         int32_t back = 0;
                         ASSERT_EQ(ReadKindText(*text, kind, format, hyphen, forCompute, back), 1)
-                            << *text << " kind " << kind;
-                        ASSERT_EQ(back, j) << *text << " kind " << kind;
+                            << ReadCallText(*text, kind, format, hyphen, forCompute) << ", written for "
+                            << j;
+                        ASSERT_EQ(back, j) << ReadCallText(*text, kind, format, hyphen, forCompute);
                     }
                     ++checked;
                 }
@@ -120,8 +148,12 @@
             int32_t j = 0;
             // The two low bits of i pair both hyphen settings with both readers over any four
             // successive texts.
-            const int16_t status = ReadKindText(text, kind, YMD, static_cast<int16_t>(i & 1), i & 2, j);
-            EXPECT_TRUE(status == 1 || status == 0 || status == -1);
+            const int16_t hyphen = static_cast<int16_t>(i & 1);
+            const bool forCompute = (i & 2) != 0;
+            const int16_t status = ReadKindText(text, kind, YMD, hyphen, forCompute, j);
+            EXPECT_TRUE(status == 1 || status == 0 || status == -1)
+                << "status " << status << " for text " << i << ", "
+                << ReadCallText(text, kind, YMD, hyphen, forCompute);
         }
     }
 }
